The cohort benchmarks print little more than a name and a time in milliseconds. The result lines do not say how many patient and control records were used. They also do not say how large the serialised report, the pictures and the PDF came out, or which Qt platform drew the pictures. When a time moves, a reader cannot tell slower code from a larger output or a different platform. Make each result line state its group sizes and the amount of output produced, and have the picture line also name the platform. Benchmark names must stay unchanged.

Both benchmarks throw away everything except the elapsed time. BM_CohortStatistics passes the serialised report and the records table straight to benchmark::DoNotOptimize, and BM_CohortPictures does the same with every PNG, SVG and PDF. Neither function sets a label or a counter, so the output shows the benchmark name with its argument, the times and the iteration count. That output is the user interface of this program, and it is too thin to interpret a change in the numbers.

BM_CohortPictures suffers most, because one time covers the charts, two encodings per chart and the PDF. If the time rises, the cause may be slower drawing, an additional picture or a heavier SVG, and the result line looks the same in all three cases. The platform matters as well: main selects offscreen only when QT_QPA_PLATFORM is empty, so two runs can draw through different platforms without the output saying so.

Google Benchmark already has the two facilities I need. A label set with state.SetLabel is free text at the end of the result line, which suits the group sizes and the platform name. Entries in state.counters are named numbers, which suit sizes and counts, and the library's JSON reporter carries them as separate fields. Printing to standard output myself would mix text into the library's table and would corrupt JSON written to the same stream, so I rule that out.

Naming the argument, so that the line reads records:10000, is another option. I reject it because it changes the benchmark's name, and a script that filters or compares by BM_CohortPictures/10000 would stop matching. Splitting the picture benchmark into separate PNG, SVG and PDF timings would be useful, but it answers a different question and ends the continuity of the existing figure.

For the group sizes I count the records whose Positive member is true and take the rest as the negative group. CohortReport has PositiveRecords and NegativeRecords, but in BM_CohortStatistics the report exists only inside the timed loop. Counting from the records gives both benchmarks the same wording from one helper and keeps this work outside the timing. It does mean that BM_CohortPictures holds its records in a local variable instead of passing a temporary to BuildReport.

The names "patient" and "control" currently appear as literals in the record builder and in both BuildReport calls. The label would be a further copy, and a label that disagrees with the report's groups is worse than none. I therefore put the two names in constants and use them in all of these places. The values are the same strings, so the records and the report receive what they receive today.

With the registered argument of 10000, which the opening comment describes as 5,000 records in each group, the statistics line today ends after the times and iterations. With the change it also carries report_bytes and table_rows and ends with "5000 patient, 5000 control records". A set of nine records with five marked Positive would read "5 patient, 4 control records", so an odd count needs no special handling. RecordsTable probably gives one row per record, which makes table_rows a quick check of the input size.

The picture line gains pictures, png_bytes, svg_bytes and pdf_bytes. The PNG and SVG totals have to be set back to zero at the start of every iteration. Without that, a run of three iterations over charts totalling 200000 PNG bytes would report 600000, and the figure would depend on how many iterations the library chose. With the reset, the same run reports 200000, the total of one pass over the pictures. The PDF size is simply assigned, because there is one PDF per iteration.

The platform name comes from QApplication::platformName() and not from the environment variable. Qt can also take its platform from a command-line option, so the variable states a request while the application object knows the result. main constructs the QApplication before it runs the benchmarks, so the name is available by then. An ordinary headless run probably ends its label with "offscreen platform".

The timed work should stay comparable with earlier figures. The same calls run in the same order, and each result still goes through DoNotOptimize, now as a named variable. What joins the loop is a handful of size reads and integer additions, which is negligible beside building a report or encoding a chart. The serialised report now lives until the end of its iteration instead of being released before RecordsTable runs, but its release still falls inside the timing. The labels and counters are set after the loop.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The two benchmark names must be unchanged, the group sizes in the label must add up to the argument, and the byte counters must not grow when a longer minimum time forces more iterations. The console reporter shortens large counters to forms such as 10k, so exact byte counts are best read from the JSON output. The comments at the top and above main also need a sentence each, so that a reader knows what the additional text means.

@@ -1,12 +1,18 @@
 // A study's statistics and pictures for 10,000 labelled records (5,000 in each group):
 // the tables from the records' cells, and the pictures with their PNG, SVG and the PDF
 // pages, as wavelet-cohort's helper draws them.
+//
+// Beside its time, each result line shows how much one iteration produced (counters) and
+// the sizes of the two groups (label), so that a changed time can be told from a changed
+// amount of output.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "charts/CohortCharts.h"
 #include "cohort/CohortTables.h"
@@ -16,6 +22,10 @@
 namespace {
 
 using namespace wavelet;
+
+// The group names, as the records, the reports and the labels of the result lines have them.
+constexpr const char* kPositiveGroup = "patient";
+constexpr const char* kNegativeGroup = "control";
 
 // Builds `count` synthetic records from a fixed seed of 29, so every run sees the same values.
 // Even `i` are patients and odd `i` controls, which gives 5,000 of each for 10,000. Grid cells
@@ -49,45 +59,81 @@
     late[6] = std::to_string(20 + 8 * spread(random));
     late[7] = std::to_string(static_cast<int>(35 + 10 * spread(random)));
     for (int c = 8; c <= 11; ++c) late[static_cast<std::size_t>(c)] = flag();
-    records.push_back(cohort::MakeCohortRecord("r" + std::to_string(i) + ".r01", positive ? "patient" : "control",
-                                               positive, grid, late));
+    records.push_back(cohort::MakeCohortRecord("r" + std::to_string(i) + ".r01",
+                                               positive ? kPositiveGroup : kNegativeGroup, positive,
+                                               grid, late));
   }
   return records;
+}
+
+// "5000 patient, 5000 control records": the label of a result line.
+std::string GroupSizes(const std::vector<cohort::CohortRecord>& records) {
+  const auto positive = static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(),
+                    [](const cohort::CohortRecord& record) { return record.Positive; }));
+  return std::to_string(positive) + " " + kPositiveGroup + ", " +
+         std::to_string(records.size() - positive) + " " + kNegativeGroup + " records";
 }
 
 // The records are built once, outside the timed loop. Each iteration builds the report, serialises
 // it and builds the records table.
 void BM_CohortStatistics(benchmark::State& state) {
   const std::vector<cohort::CohortRecord> records = Records(static_cast<int>(state.range(0)));
+  std::size_t reportBytes = 0, tableRows = 0;
   for (auto _ : state) {
-    const cohort::CohortReport report = cohort::BuildReport(records, "patient", "control");
-    benchmark::DoNotOptimize(cohort::SerializeReport(report));
-    benchmark::DoNotOptimize(cohort::RecordsTable(records));
+    const cohort::CohortReport report = cohort::BuildReport(records, kPositiveGroup, kNegativeGroup);
+    std::string serialized = cohort::SerializeReport(report);
+    benchmark::DoNotOptimize(serialized);
+    reportBytes = serialized.size();
+    cohort::Table table = cohort::RecordsTable(records);
+    benchmark::DoNotOptimize(table);
+    tableRows = table.Rows.size();
   }
+  state.counters["report_bytes"] = static_cast<double>(reportBytes);
+  state.counters["table_rows"] = static_cast<double>(tableRows);
+  state.SetLabel(GroupSizes(records));
 }
 BENCHMARK(BM_CohortStatistics)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CohortPictures(benchmark::State& state) {
   // The report is built once, so only the pictures, their PNG and SVG encodings and the PDF are
   // timed.
-  const cohort::CohortReport report =
-      cohort::BuildReport(Records(static_cast<int>(state.range(0))), "patient", "control");
+  const std::vector<cohort::CohortRecord> records = Records(static_cast<int>(state.range(0)));
+  const cohort::CohortReport report = cohort::BuildReport(records, kPositiveGroup, kNegativeGroup);
+  std::size_t pictureCount = 0;
+  qint64 pngBytes = 0, svgBytes = 0, pdfBytes = 0;
   for (auto _ : state) {
+    // The totals are those of one iteration, however many are run.
+    pngBytes = 0;
+    svgBytes = 0;
     std::vector<charts::CohortPicture> pictures = charts::CohortPictures(report);
+    pictureCount = pictures.size();
     for (charts::CohortPicture& picture : pictures) {
       const QSize size(charts::kPictureWidth, charts::kPictureHeight);
-      benchmark::DoNotOptimize(charts::ChartPng(*picture.Chart, size));
-      benchmark::DoNotOptimize(charts::ChartSvg(*picture.Chart, size, QString()));
+      QByteArray png = charts::ChartPng(*picture.Chart, size);
+      benchmark::DoNotOptimize(png);
+      pngBytes += png.size();
+      QByteArray svg = charts::ChartSvg(*picture.Chart, size, QString());
+      benchmark::DoNotOptimize(svg);
+      svgBytes += svg.size();
     }
-    benchmark::DoNotOptimize(charts::CohortPdf(report, pictures));
+    QByteArray pdf = charts::CohortPdf(report, pictures);
+    benchmark::DoNotOptimize(pdf);
+    pdfBytes = pdf.size();
   }
+  state.counters["pictures"] = static_cast<double>(pictureCount);
+  state.counters["png_bytes"] = static_cast<double>(pngBytes);
+  state.counters["svg_bytes"] = static_cast<double>(svgBytes);
+  state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
+  state.SetLabel(GroupSizes(records) + ", " + QApplication::platformName().toStdString() + " platform");
 }
 BENCHMARK(BM_CohortPictures)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // The offscreen platform is used unless the caller has already set `QT_QPA_PLATFORM`. The
-// QApplication exists before any picture is drawn.
+// QApplication exists before any picture is drawn. The label of BM_CohortPictures names the
+// platform in use.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
